Long cascades lose their praise today. The combo sounds stop once a cascade goes past the sixth combo level, so the best chains finish in silence. The word at the turn end can also go missing: a turn with a single combo shows no word, yet it still restarts the six-second pause between words, and a much better cascade right after it then gets neither word nor sound. Keep the top combo sound playing for longer cascades, and let the pause count only from a word that was really given. Words, their sounds and their combo thresholds stay as they are.

Two pieces of feedback reward a cascade here. In the pass loop, after `ClearGroups`, `PlaySoundCombo` receives the current `combo`. At the turn end, a block picks one of three words by `combo`, plays its sound and shows its texture through `tipWordUI`. Both fall short for the player who has just done well, and both causes are small.

The sound problem comes from how the raw counter meets the audio manager. `PlaySoundCombo` has sounds for levels 1 to 6 and plays nothing for any other level. The loop passes `combo` on without a bound, so a pass with `combo` at 6 plays `Sound/sound_combo6`, while the next one, at 7, is silent. The sounds drop out exactly where the chain becomes remarkable.

The word problem is in the bookkeeping. The outer condition accepts `combo >= 1`, but the branches inside only choose a word from 2 upwards. With `combo` at 1, `word` stays null and nothing is played or shown, yet `timeLastShowComboWord` is still set to the current time. The name says that it records when a word was last shown, and for a combo of 1 that is untrue. The next turn then has to wait out a pause that no word has earned.

A worked case makes this concrete. Suppose that the last word appeared at time 50, a turn with `combo` 1 ends at time 100, and a turn with `combo` 3 ends at time 105. Under the present lines the first of these turns moves the stamp to 100, the second computes 105 - 100 = 5, which is not greater than 6, and the exciting word is lost together with its sound. Under the new lines the first turn leaves the stamp at 50, the second computes 55, and `Sound/word_exciting` plays with `Textures/word/word_excited`.

For the sound I bound the argument at the call with `std::min(combo, kTopComboSound)`, where the constant is 6. A level of 7 or 12 then asks for level 6 again, while 0 to 6 go through unchanged, so a level of 0 still plays nothing. The bound could also live inside `PlaySoundCombo`, but its contract of silence outside 1 to 6 is written down in the audio manager's header, and I prefer to respect it and decide here what a longer cascade deserves. I leave `combo` itself unbounded, because the turn end takes the count as well and should get the true value.

For the word, the smallest repair would be to raise the outer condition to `combo >= 2`. That works, but it repeats the lowest threshold in a second place, and the two drift apart as soon as somebody adds a word for a lower combo. I would rather let the choice of word come first and make everything else depend on it. So the three words go into a small table, `kComboWords`, each entry with the combo it needs, its sound and its texture, and `FindComboWord` returns the entry that a cascade reaches, or null. The block then asks for a word, for the pause to be over and for the state to be `WaitUserSwap`, and only then plays, shows and stamps the time.

The table is ordered from the highest threshold down, and the first entry that the combo reaches wins. That gives the same choice as the present branches: 2 gives the amazing word, 3 the exciting one, and 4 or more the incredible one. The order matters, since an ascending table would give the word for 2 to every longer cascade, so the comment above the table says so. The paths are copied exactly, including the places where the sound and the texture names differ, such as `word_amazing` beside `word_amaze`.

I also considered a shorter pause for the rarer words, so that an incredible cascade could follow an amazing one closely. I leave that out: it would need new tuning values and would let words crowd each other. The pause stays one number, now named `kComboWordInterval`, and the comparison stays strict, so exactly 6 seconds is still too soon. It has the same value as the top sound level by coincidence only, which is why the two get separate constants.

Some details of the block must survive. The word's sound plays even when `tipWordUI` is empty, and the stamp is set in that case too, because the praise was heard. The level end also awaits `DestroyMatches`, so a long chain there holds the top sound as well, which is welcome. `timeLastShowComboWord` is a public field of the board. Probably no other file reads it, but that still has to be checked, because it no longer moves for a turn with a combo of 1.

A test should pin down both halves. For the pause, a turn with a combo of 1 has to leave `timeLastShowComboWord` alone, and a turn with a combo of 2 soon afterwards has to request `Sound/word_amazing`; a second word within 6 seconds of that one must still be held back. For the sounds, a cascade that reaches level 7 should request `Sound/sound_combo6` again. Every request is logged as `PlaySound:` with its path, so the log should be enough to observe the words, and probably the combo sounds too.

@@ -1,6 +1,7 @@
 // The match cascade: group collection in the fixed order of kinds (five in a line, L/T, four
 // in a line, plain), the clearing with its special pieces, the refill loop and the turn end;
-// and the two short passes after a special swap and after a landing.
+// the sounds and words that praise a long cascade; and the two short passes after a special
+// swap and after a landing.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -40,6 +41,33 @@
 }
 
 enum GroupKind { kSame = 0, kBomb = 1, kColRow = 2 };
+
+// The highest level that has a combo sound; longer cascades stay on it.
+constexpr int kTopComboSound = 6;
+
+// The praise a cascade earns at the turn end.
+struct ComboWord {
+  int combo;  // the lowest combo that earns it
+  const char* sound;
+  const char* texture;
+};
+
+// Highest combo first: a cascade gets the first word it reaches.
+constexpr ComboWord kComboWords[] = {
+    {4, "Sound/word_incredible", "Textures/word/word_incredible"},
+    {3, "Sound/word_exciting", "Textures/word/word_excited"},
+    {2, "Sound/word_amazing", "Textures/word/word_amaze"},
+};
+
+// A word comes only when more than this many seconds have passed since the last one.
+constexpr float kComboWordInterval = 6;
+
+// The word for a cascade of that combo; null when it is too short for one.
+const ComboWord* FindComboWord(int combo) {
+  for (const ComboWord& w : kComboWords)
+    if (combo >= w.combo) return &w;
+  return nullptr;
+}
 
 // The crossing of an L or T: the first row (in the group's order) that holds two or more of
 // its pieces, and the first such column.
@@ -187,7 +215,7 @@
     co_await Wait(0.02f);
     MatchGroups g = CollectGroups(false);
     ClearGroups(g, true);
-    AudioMgr::GetInstance()->PlaySoundCombo(combo);
+    AudioMgr::GetInstance()->PlaySoundCombo(std::min(combo, kTopComboSound));
     for (PollLimit limit("cascade: pieces in flight"); FlyingItem() > 0 && limit.Holds();) co_await Wait(0.02f);
     for (PollLimit limit("cascade: pieces being destroyed"); DestroyingItem() > 0 && limit.Holds();) co_await Wait(0.02f);
     co_await Wait(0.02f);
@@ -319,19 +347,11 @@
       co_return;
     }
 
-    if (combo >= 1 && engine::Time::time - timeLastShowComboWord > 6 && state == GameState::WaitUserSwap) {
-      const char* word = nullptr;
-      if (combo == 2) {
-        AudioMgr::GetInstance()->PlaySound("Sound/word_amazing");
-        word = "Textures/word/word_amaze";
-      } else if (combo == 3) {
-        AudioMgr::GetInstance()->PlaySound("Sound/word_exciting");
-        word = "Textures/word/word_excited";
-      } else if (combo >= 4) {
-        AudioMgr::GetInstance()->PlaySound("Sound/word_incredible");
-        word = "Textures/word/word_incredible";
-      }
-      if (word && tipWordUI) tipWordUI->Show(word, 0);
+    // A cascade too short for a word leaves the pause between words as it is.
+    const ComboWord* word = FindComboWord(combo);
+    if (word && engine::Time::time - timeLastShowComboWord > kComboWordInterval && state == GameState::WaitUserSwap) {
+      AudioMgr::GetInstance()->PlaySound(word->sound);
+      if (tipWordUI) tipWordUI->Show(word->texture, 0);
       timeLastShowComboWord = engine::Time::time;
     }
   }
